The writer tests check the 45-byte entries of a definition only in part. With three plain fields, only the second entry is compared. With a structure, the names and codes of its sub-fields and the entry of the field after it are never compared as bytes. The interrupted-write test accepts any marked file that reads with three fields, whatever they contain. Have these tests compare entries completely, and cover two neighbouring structures and names of 29 characters. Other programs read these bytes, so a misplaced value must fail here. A failure should show readable entries.

The writer tests exist to pin the bytes of a definition, and the field entries are where a mistake is easiest to make: each takes 45 bytes, they start at 1024, and sub-fields sit between the fields. The present checks touch these entries selectively. In the test with three plain fields, the pointer `e` is set to `file.data() + 1024 + 45`, so number, name, code, length, type and control position are compared for `Numero` alone. The entries at 1024 and 1114 can hold anything as long as the file has the right size.

The structure test has a similar gap. It sets `s` to the fourth entry and compares two of its words, at offsets 2 and 37. For the three sub-fields it compares the owner's number, the position and the length, and it compares the stored type only for the third one. No name or code of a sub-field is looked at in the bytes, and the autonumber field after the structure is not looked at either, although a comment says that it starts four entries further on.

Reading the file back does not close this gap. The reader and the writer belong to the same program, and if both put a value at the same wrong offset, the list still comes back intact. Only a comparison at fixed offsets catches that, which is why I want the missing checks at byte level and not as more comparisons of the list that was read.

Two entries show the difference. The sub-field `Importo` is the sixth entry, at 1024 + 5 * 45 = 1249. The present lines require 4, 2 and 11 for its number, position and length, so a stored type of `kInteger` instead of `kDecimal` passes them. With a whole entry expected, the test requires `{4, 2, "Importo", "IMP", 11, kDecimal, false}`, and the wrong type fails. The second is `Protocollo`, the eighth entry, at 1024 + 7 * 45 = 1339. Today none of the entry checks reaches it. Afterwards it has to read as number 5, place 0, code `PRO`, length 7 and type `kAutonumber`.

I could add the missing `EXPECT_EQ` lines one at a time in the present style. Eight entries of seven values each would make more than fifty lines of pointer arithmetic, and the next person who adds a field would again pick a few of them. A small value type, `EntryOnDisk`, holding the seven parts of an entry works better, because an expectation then has to state the whole entry. The helper `entriesOnDisk` collects the first entries of a file into a vector, and one comparison covers the whole run in order.

The other candidate is `definition::readDefinition`, which already turns a file into `FieldEntry` values. I do not use it for the layout checks, since it is part of the program under test and would bring back the weakness of reading back. The helper uses `ByteReader` with the literal offsets 4, 34, 37, 39 and 41. That class knows nothing of definitions; it only adds bounds checking, so a file that is too short gives a failed expectation and no read past the end of the string.

The name needs some care. The present check compares `Numero` together with its terminating zero byte, and that must not be loosened. `textAt(at + 4, 30)` stops at the first zero or at the width of 30. If the zero after `Numero` were missing, the text would run on and differ from the expected six characters, so the terminator is still tested.

I do not compare the exact position of a control block. The structure test takes the position from the entry precisely so that it does not depend on where the writer places the block, and I keep that freedom. `EntryOnDisk` therefore records only whether the position is nonzero, as `checked`. For an entry without checks this is as strict as comparing with 0. For an entry that has checks, `controlPosition` gives the position, and the nine bytes of the block are compared there as before. I also assert that the sub-field's position is greater than 0 before it is used, as the test already does for field 2.

A comment in that test needs correcting as well. It calls the nine bytes with tag 9 the required mark of a sub-field. In `definition_file.h`, 9 is `kTagNoDuplicates` and 1 is `kTagRequired`, and the flag set on the sub-field is `noDuplicates`. The expected bytes are right and only the wording misleads, so I reword the comment and leave the check alone.

One arrangement deserves its own test: two structures directly after one another. Their sub-fields are told apart only by the owner's number, because the position starts at 1 again. In my example the first structure has two sub-fields and the second has one. The second structure is then the fourth entry, at 1159, with number 2 and place 1, and its sub-field `Giorno` follows with the same two numbers. A writer that went on counting positions would store 3 there and fail. The same test reads the list back and checks that each table holds only its own sub-fields.

The same test is a good place for the longest name. `kMaxNameLength` is 29, so that a name leaves room for its zero in the 30 bytes. I give the first structure and one sub-field names of 29 characters. If the last byte were not zero, `textAt` would return 30 characters and the comparison would fail. If the name were cut earlier, it would return fewer and fail too.

The interrupted-write test has a weakness of the same kind. It stops the write at each counted operation and, for a marked file, requires that it can be read and has three fields. A file marked too early, with blank names or without the check on the second field, could still give a count of 3. The test already reads the finished file into `complete`, so I decode that once and require the fields of each marked file to equal its fields. `FieldEntry` compares its checks as well, so a lost `required` shows up. An unmarked file may still hold anything, and the entry form is still optional, because only the fields are compared.

I decode `complete` before the sweep and assert that it has three fields and that the second one is required. Otherwise the comparison could agree on two equally wrong results. Decoding it once also keeps the loop simple.

Finally, a comparison of whole entries is only useful if its failure can be read. Without a printer, the test library shows a plain struct as a dump of its memory, which says little when a string is among the members. A `PrintTo` function for `EntryOnDisk` writes the seven parts in the order in which the expectations list them, so the differing value can be found at once. All of this stays inside the tests. The expected values follow from the field lists that the tests build and from the layout that the existing checks already establish, so the program itself needs no change.

@@ -44,6 +44,44 @@
   EXPECT_EQ(writeDefinitionFile(platformFileSystem(), dir.file("fdef.tmp"), list, "Leggi", kStamp, false, sink), 1);
   EXPECT_TRUE(sink.messages.empty());
   return readFile(dir.file("fdef.tmp"));
+}
+
+// One 45-byte entry of the file, taken from its bytes. Tests compare whole entries, so that no part
+// of an entry goes unchecked.
+struct EntryOnDisk {
+  int number = 0;  // of a sub-field: the owner's number
+  int place = 0;   // 0 for a plain field, 1 for a structure, the position for a sub-field
+  std::string name;
+  std::string code;
+  int length = 0;
+  int type = 0;
+  bool checked = false;  // has a control block; where the block lies is left to the writer
+  bool operator==(const EntryOnDisk&) const = default;
+};
+
+// Makes a failed comparison show the parts of an entry in the order of the expectations.
+void PrintTo(const EntryOnDisk& e, std::ostream* out) {
+  *out << "{" << e.number << ", " << e.place << ", \"" << e.name << "\", \"" << e.code << "\", " << e.length << ", "
+       << e.type << ", " << (e.checked ? "checked" : "unchecked") << "}";
+}
+
+// The first `count` entries, sub-fields included. A name that filled all its 30 bytes would come
+// out with 30 characters, so an equal shorter name also proves the zero after it.
+std::vector<EntryOnDisk> entriesOnDisk(const std::string& file, size_t count) {
+  ByteReader bytes(bytesOf(file));
+  std::vector<EntryOnDisk> entries;
+  for (size_t at = 1024; entries.size() < count; at += 45) {
+    entries.push_back({bytes.wordAt(at), bytes.wordAt(at + 2), bytes.textAt(at + 4, 30), bytes.textAt(at + 34, 3),
+                       bytes.wordAt(at + 37), bytes.wordAt(at + 39), bytes.longAt(at + 41) != 0});
+  }
+  EXPECT_TRUE(bytes.ok()) << "the file ends before entry " << count;
+  return entries;
+}
+
+// The last four bytes of an entry give the file position of its control block, and 0 stands for no
+// checks. They start at 41, which makes up the 45 bytes.
+int32_t controlPosition(const std::string& file, size_t index) {
+  return unpackLong(file.data() + 1024 + 45 * index + 41);
 }
 
 TEST(DefinitionWriter, ThreePlainFieldsMakeHeaderBlocksAndThreeEntries) {
@@ -66,17 +104,12 @@
   EXPECT_EQ(file[512 + 33], '1');
   // Offset 514 holds the file position of the entry form; 0 means that none has been appended yet.
   EXPECT_EQ(unpackLong(file.data() + 514), 0);
-  // The second entry: number 2, no sub-fields, name, code, length, type, no checks.
-  const char* e = file.data() + 1024 + 45;
-  EXPECT_EQ(unpackWord(e), 2);
-  EXPECT_EQ(unpackWord(e + 2), 0);
-  EXPECT_EQ(std::string(e + 4, 7), std::string("Numero\0", 7));
-  EXPECT_EQ(std::string(e + 34, 3), "NUM");
-  EXPECT_EQ(unpackWord(e + 37), 10);
-  EXPECT_EQ(unpackWord(e + 39), kAlphanumeric);
-  // The last four bytes of an entry give the file position of its control block, and 0 stands for
-  // no checks. They start at 41, which makes up the 45 bytes.
-  EXPECT_EQ(unpackLong(e + 41), 0);
+  // Each entry: number, no sub-fields, name, code, length, type, no checks.
+  EXPECT_EQ(entriesOnDisk(file, 3), (std::vector<EntryOnDisk>{
+                                        {1, 0, "Titolo", "TIT", 20, kFullText, false},
+                                        {2, 0, "Numero", "NUM", 10, kAlphanumeric, false},
+                                        {3, 0, "Data", "DAT", 10, kDate, false},
+                                    }));
 }
 
 TEST(DefinitionWriter, ChecksStructuresAndAutonumbersAreLaidOutAsStored) {
@@ -106,33 +139,29 @@
   EXPECT_EQ(unpackWord(file.data() + 512), 5);  // sub-fields are not counted
 
   // Field 2's control block holds the required item alone.
-  const int32_t control = unpackLong(file.data() + 1024 + 45 + 41);
+  const int32_t control = controlPosition(file, 1);
   ASSERT_GT(control, 0);
   // A long of 5, then five bytes: the tag 1 and four zeros. The position comes from the entry
   // itself, so the check does not depend on where the writer places the block.
   EXPECT_EQ(file.substr(static_cast<size_t>(control), 9), std::string("\x05\0\0\0\x01\0\0\0\0", 9));
 
-  // The structure's entry and its sub-fields in positions 1-3.
-  const char* s = file.data() + 1024 + 3 * 45;
-  // The word at offset 2 has two uses: in the entry of a structure it is 1 where a plain field has
-  // 0, and in the entry of a sub-field it is the position.
-  EXPECT_EQ(unpackWord(s + 2), 1);
-  EXPECT_EQ(unpackWord(s + 37), 0);
-  const uint16_t positions[] = {1, 2, 3};
-  // The decimal sub-field was given a length of 10 and is stored with 11; the reader takes the one
-  // off again. The other two types keep their length.
-  const uint16_t lengths[] = {5, 11, 100};
-  for (int k = 0; k < 3; ++k) {
-    // The sub-fields follow their owner directly, each in an entry of the usual 45 bytes, so the
-    // field after the structure starts four entries further on.
-    const char* sub = s + 45 * (k + 1);
-    EXPECT_EQ(unpackWord(sub), 4);  // the owner's number
-    EXPECT_EQ(unpackWord(sub + 2), positions[k]);
-    EXPECT_EQ(unpackWord(sub + 37), lengths[k]);
-  }
-  EXPECT_EQ(unpackWord(s + 45 * 3 + 39), kAlphanumericSpan);
-  const int32_t subControl = unpackLong(s + 45 + 41);
-  // The required mark of a sub-field has the same form as that of a field but tag 9 instead of 1.
+  // The sub-fields follow their owner directly in positions 1-3, each in an entry of the usual 45
+  // bytes, so the field after the structure starts four entries further on. The decimal sub-field
+  // was given a length of 10 and is stored with 11; the reader takes the one off again. The other
+  // two types keep their length.
+  EXPECT_EQ(entriesOnDisk(file, 8), (std::vector<EntryOnDisk>{
+                                        {1, 0, "Titolo", "TIT", 20, kFullText, false},
+                                        {2, 0, "Numero", "NUM", 10, kAlphanumeric, true},
+                                        {3, 0, "Data", "DAT", 10, kDate, false},
+                                        {4, 1, "Articoli", "ART", 0, kStructure, false},
+                                        {4, 1, "Numero art", "ANU", 5, kInteger, true},
+                                        {4, 2, "Importo", "IMP", 11, kDecimal, false},
+                                        {4, 3, "Rubrica", "RUB", 100, kAlphanumericSpan, false},
+                                        {5, 0, "Protocollo", "PRO", 7, kAutonumber, false},
+                                    }));
+  const int32_t subControl = controlPosition(file, 4);
+  ASSERT_GT(subControl, 0);
+  // The no-duplicates mark has the same form as the required mark but tag 9 instead of 1.
   EXPECT_EQ(file.substr(static_cast<size_t>(subControl), 9), std::string("\x05\0\0\0\x09\0\0\0\0", 9));
 
   // Read back: the decimal sub-field shows its edited length again.
@@ -154,6 +183,44 @@
   EXPECT_EQ(back.nodes.back().number, 6);
 }
 
+TEST(DefinitionWriter, TwoStructuresInARowKeepTheirSubFieldsApart) {
+  // 29 characters are the longest name, which leaves one byte of its place for the zero.
+  const std::string longField(29, 'F'), longSub(29, 'S');
+  FieldDef first = fieldOf(longField, "PRI", kStructure, 0);
+  first.structure = makeSubFieldTable();
+  (*first.structure)[0] = {"Voce", "VOC", kInteger, 5, 1, false, false};
+  (*first.structure)[1] = {longSub, "LUN", kAlphanumeric, 30, 2, true, false};
+  FieldDef second = fieldOf("Allegati", "ALL", kStructure, 0);
+  second.structure = makeSubFieldTable();
+  (*second.structure)[0] = {"Giorno", "GIO", kDate, 10, 1, false, false};
+  const std::string file = written(listOf({first, second, fieldOf("Note", "NOT", kAlphanumeric, 50)}));
+
+  EXPECT_EQ(unpackWord(file.data() + 512), 3);
+  // The positions start at 1 again in the second structure; only the owner's number tells its
+  // sub-field from those of the first.
+  EXPECT_EQ(entriesOnDisk(file, 6), (std::vector<EntryOnDisk>{
+                                        {1, 1, longField, "PRI", 0, kStructure, false},
+                                        {1, 1, "Voce", "VOC", 5, kInteger, false},
+                                        {1, 2, longSub, "LUN", 30, kAlphanumeric, true},
+                                        {2, 1, "Allegati", "ALL", 0, kStructure, false},
+                                        {2, 1, "Giorno", "GIO", 10, kDate, false},
+                                        {3, 0, "Note", "NOT", 50, kAlphanumeric, false},
+                                    }));
+
+  auto read = readFieldList(bytesOf(file));
+  ASSERT_TRUE(read.list);
+  ASSERT_EQ(read.list->fieldCount(), 3u);
+  EXPECT_EQ(read.list->nodes[0].name, longField);
+  ASSERT_TRUE(read.list->nodes[0].structure && read.list->nodes[1].structure);
+  const SubFieldTable& one = *read.list->nodes[0].structure;
+  const SubFieldTable& two = *read.list->nodes[1].structure;
+  EXPECT_EQ(one[0], (*first.structure)[0]);
+  EXPECT_EQ(one[1], (*first.structure)[1]);
+  EXPECT_TRUE(one[2].name.empty());
+  EXPECT_EQ(two[0], (*second.structure)[0]);
+  EXPECT_TRUE(two[1].name.empty());
+}
+
 TEST(DefinitionWriter, TwoFieldsWithOneNumberAreRefused) {
   FieldList list = threePlainFields();
   // The third field takes the number of the first. The message carries that number, and the file
@@ -179,6 +246,11 @@
   ASSERT_EQ(writeDefinitionFile(counting, path, list, "Leggi", kStamp, false, sink), 1);
   ASSERT_EQ(appendFormLayout(counting, path, test::fixedWidth, sink), 1);
   const std::string complete = readFile(path);
+  // What every marked file of the sweep has to hold.
+  const auto whole = definition::readDefinition(bytesOf(complete));
+  ASSERT_TRUE(whole.definition);
+  ASSERT_EQ(whole.definition->fields.size(), 3u);
+  EXPECT_TRUE(whole.definition->fields[1].checks.required);
   const uint64_t steps = counting.operations();
   for (uint64_t k = 1; k <= steps; ++k) {
     SCOPED_TRACE(k);
@@ -203,6 +275,8 @@
       auto read = definition::readDefinition(bytesOf(left));
       ASSERT_TRUE(read.definition);
       EXPECT_EQ(read.definition->fields.size(), 3u);
+      // The count alone would pass with blank names or a lost check.
+      EXPECT_EQ(read.definition->fields, whole.definition->fields);
     }
   }
 }
